The tray panel tests each check a different handful of the header's parts. The running panel is never checked for usable buttons or a hidden progress banner, and a cancelled start-up is checked for neither its status line nor its badge. A half-updated panel could therefore pass. Wherever the tests see the panel settle as stopped or running, they should check the header's texts, buttons, spinners, progress banner and tray icon together. Please also cover a full start and stop by the main button, presses on the disabled buttons during a start-up, and the database tile for individual servers.

The panel has a few settled states, and in each of them the header should look the same whichever test reaches it. The present checks do not treat it that way. Each test picks some widgets by hand, and the choice differs from one place to the next.

The stopped panel has the fullest list: status line, badge, the toggle's text, accent and enabled state, the restart button, the progress banner and the tray icon. The failed start compares most of these but leaves out the restart button and the banner. The running panel compares two texts, the toggle's text and accent, and the icon. It says nothing about whether either button is enabled or whether the banner has gone.

The ends of the other sequences are thinner still. After the stop in the provisioning test, the present lines look at the banner and at the toggle's enabled state and text. After the restart sequence they look only at the two buttons being enabled. None of these settled places asks whether the spinner has disappeared, although the provisioning test requires it to be visible while work is under way.

A concrete case shows the cost. Suppose the panel reaches the running state with three sites, but the spinner and the progress banner stay on screen. The present running checks see "Running", "3 Local Sites Linked", "Stop All", "red" and "mountain.2.fill", and they pass. With one full reading, the line "spinner shown: yes" meets an expected "spinner shown: no" and the test fails at that line.

I could add the missing comparisons at every place, but the lists would drift apart again as soon as the header gains a part. I prefer one `PanelReading` structure that holds all ten parts, with defaults that describe a panel at rest. `stoppedReading` and `runningReading` then differ only in four fixed texts and the status line they are given, and a settled place names the status line it expects and nothing else.

The comparison works on a list of strings and not on the structure itself. `QCOMPARE` on two structures would need a printing function before it could report anything useful, while two string lists differ at an index whose text already names the part. Both the reading and the expectation go through the same `lines()` function, so their order cannot diverge.

Missing widgets need care. A flag computed as "pointer is set and visible" would turn a renamed spinner into "spinner shown: no", which is exactly what a resting panel expects. `reading()` therefore looks up all four widgets by name first and returns a single marker line with the missing name, so the comparison fails and says why. The visibility flags also mean something only while the popup is open, and the comment says so.

I keep the polling as it is. The present tests wait for one text and then compare the rest directly, which also demands that the rest arrives with the same refresh. Polling the whole reading would be shorter, but it would accept parts that settle at different times. So each place still waits for its one text or state, and the full reading follows with a plain `QCOMPARE`.

The expected values come from what is already pinned. A stopped panel with three sites reads "3 sites configured", "Stopped", "Start All" and "green". A panel without site folders reads "Services idle", as the failed start shows. I use that same text after the cancelled start-up and after the restart sequence, because neither test should have any sites. I leave the panel during a start-up out of the shared expectations, since the present checks do not settle its badge or accent and I do not want to guess them.

The main button deserves a test of its own. The running test already has the orchestrator in the running state before it shows the panel, so it does not prove that a press can get there. The new test begins stopped with two sites, presses the toggle, waits for the start-up to end and expects "2 Local Sites Linked" with the running reading. A second press must bring back "2 sites configured", and `startRequested` must have been emitted once in total. I poll the status line there and not the badge, because the status line reads that way only once the start-up has ended and the stack runs.

The provisioning test can also say more about the buttons. It checks that they are disabled, but a disabled look matters only because presses are refused. With the start-up held, I click both buttons and expect no further `startRequested`, provisioning still under way and `isRestarting()` still false. Only after that does the stop end the start-up, and the stopped reading then shows that the header has fully recovered.

The database tile gets a small table. MySQL alone is the interesting row, because its port is the same 3306 that the idle tile shows, so the detail cannot reveal whether the server was noticed and only the state can. PostgreSQL alone must read "Port 5432" and running. Redis alone must leave "Port 3306" and stopped, while MySQL beside Redis must still read as running.

The Redis row has a trap: the tile is expected not to change, so an immediate comparison would pass before any refresh has happened. Every row therefore adds one unread message after setting the servers and waits for the mailbox badge. The state is polled after that, in case the database change takes longer to arrive. Each row then sets its servers back to not running and expects the idle tile again, so a tile that keeps its last running server fails too.

The comment at the top of the file has to mention the combined reading, because it describes how the tests read the widgets. What these tests pin down in the end is that each settled state is complete: the texts agree with each other, both buttons answer, nothing turns, and the progress banner is gone. I expect the program to satisfy all of this as it stands; the inferred parts are the hidden spinner at rest and the empty site list in the two gated tests, and a first run should confirm them.

@@ -26,9 +26,10 @@
 // it shows and the actions its controls trigger. The first group of tests feeds the view's static
 // rules from data tables; the later ones build a Panel, change the managers and read the widgets
 // back by object name. Manager changes reach the widgets through the event loop, so a test polls
-// for one changed text before it compares others directly. Two tests need a start-up that stays
-// unfinished, which Panel provides through a second orchestrator whose port check blocks on a
-// semaphore.
+// for one changed text before it compares others directly. Where the panel has settled as stopped
+// or running, the test compares the whole header in one reading, so that no part of it can lag
+// behind unnoticed. Two tests need a start-up that stays unfinished, which Panel provides through
+// a second orchestrator whose port check blocks on a semaphore.
 Q_DECLARE_METATYPE(AppSection)
 
 namespace {
@@ -43,6 +44,67 @@
     // hence atomic.
     std::atomic<bool> passed {false};
 };
+
+// What the header, the progress banner and the tray icon show at one moment. The defaults are
+// those of a panel at rest: both buttons answer, nothing turns and no progress is shown.
+struct PanelReading
+{
+    QString statusLine;
+    QString badge;
+    QString toggleText;
+    QString toggleAccent;
+    QString trayIcon;
+    bool toggleEnabled = true;
+    bool restartEnabled = true;
+    bool restartSpinning = false;
+    bool spinnerShown = false;
+    bool progressShown = false;
+
+    // One line for each part. Two lists of texts are compared instead of two structures, because
+    // a failed comparison then prints the first line that differs, and the line names its part.
+    QStringList lines() const
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        return {
+            u"status line: "_s + statusLine,
+            u"badge: "_s + badge,
+            u"toggle text: "_s + toggleText,
+            u"toggle accent: "_s + toggleAccent,
+            u"tray icon: "_s + trayIcon,
+            u"toggle enabled: "_s + yesNo(toggleEnabled),
+            u"restart enabled: "_s + yesNo(restartEnabled),
+            u"restart spinning: "_s + yesNo(restartSpinning),
+            u"spinner shown: "_s + yesNo(spinnerShown),
+            u"progress shown: "_s + yesNo(progressShown),
+        };
+    }
+};
+
+// The panel of a stack that does not run and is not starting. A failed start reads the same.
+QStringList stoppedReading(const QString &statusLine)
+{
+    const PanelReading expected {
+        .statusLine = statusLine,
+        .badge = u"Stopped"_s,
+        .toggleText = u"Start All"_s,
+        .toggleAccent = u"green"_s,
+        .trayIcon = u"mountain.2"_s,
+    };
+    return expected.lines();
+}
+
+// The panel of a stack that runs, with its start-up over.
+QStringList runningReading(const QString &statusLine)
+{
+    const PanelReading expected {
+        .statusLine = statusLine,
+        .badge = u"Running"_s,
+        .toggleText = u"Stop All"_s,
+        .toggleAccent = u"red"_s,
+        .trayIcon = u"mountain.2.fill"_s,
+    };
+    return expected.lines();
+}
 
 // A stack, optionally a second orchestrator whose start-ups wait at the gate, and the popup
 // with its view; records what the panel asked of the application.
@@ -170,6 +232,32 @@
             return button->text();
         return u"<missing %1>"_s.arg(name);
     }
+    // The panel as it reads now, to be compared with stoppedReading() or runningReading(). The
+    // popup must be open, since a widget of a hidden window never counts as visible.
+    QStringList reading()
+    {
+        // A missing widget must not pass for a hidden one, so it replaces the whole reading.
+        for (const QString &name :
+             {u"toggleButton"_s, u"restartButton"_s, u"spinner"_s, u"downloadBanner"_s}) {
+            if (!child(name))
+                return QStringList {u"<missing %1>"_s.arg(name)};
+        }
+        const auto *toggle = child<QAbstractButton>(u"toggleButton"_s);
+        const auto *restart = child<QAbstractButton>(u"restartButton"_s);
+        const PanelReading now {
+            .statusLine = text(u"statusLine"_s),
+            .badge = text(u"stateBadgeText"_s),
+            .toggleText = toggle->text(),
+            .toggleAccent = toggle->property("accent").toString(),
+            .trayIcon = menuBarIconName(manager()),
+            .toggleEnabled = toggle->isEnabled(),
+            .restartEnabled = restart->isEnabled(),
+            .restartSpinning = restart->property("spinning").toBool(),
+            .spinnerShown = child(u"spinner"_s)->isVisible(),
+            .progressShown = child(u"downloadBanner"_s)->isVisible(),
+        };
+        return now.lines();
+    }
     ServiceGridTile *tile(const QString &name) { return view().tile(name); }
     QuickHubRow *row(const QString &name) { return view().hubRow(name); }
 
@@ -257,6 +345,9 @@
     void failedStartShowsStoppedAndOffersStart();
     void provisioningPanel();
     void runningPanel();
+    void toggleButtonDrivesTheStack();
+    void databaseTileFollowsTheServers_data();
+    void databaseTileFollowsTheServers();
     void phpTileNamesThePoolsThatAreDown();
     void siteChangeBannerAndDismiss_data();
     void siteChangeBannerAndDismiss();
@@ -487,15 +578,8 @@
     // The polled comparison waits for the refresh; the ones after it read the same settled panel
     // and need no wait.
     QTRY_COMPARE(panel.text(u"statusLine"_s), u"3 sites configured"_s);
-    QCOMPARE(panel.text(u"stateBadgeText"_s), u"Stopped"_s);
-    auto *toggle = panel.child<QAbstractButton>(u"toggleButton"_s);
-    QCOMPARE(toggle->text(), u"Start All"_s);
-    QCOMPARE(toggle->property("accent").toString(), u"green"_s);
-    QVERIFY(toggle->isEnabled());
-    QVERIFY(panel.child<QAbstractButton>(u"restartButton"_s)->isEnabled());
-    QVERIFY(!panel.child(u"downloadBanner"_s)->isVisible());
+    QCOMPARE(panel.reading(), stoppedReading(u"3 sites configured"_s));
     QVERIFY(!panel.child(u"siteChangeBanner"_s)->isVisible());
-    QCOMPARE(menuBarIconName(panel.manager()), u"mountain.2"_s);
 
     // The tiles in grid order, with the ports actually configured.
     const QList<std::pair<QString, QString>> tiles = {
@@ -607,12 +691,9 @@
     ServiceManager &manager = panel.manager();
     QCOMPARE(manager.globalState(), ServiceState::error);
     QTRY_COMPARE(panel.text(u"statusLine"_s), u"Services idle"_s);
-    QCOMPARE(panel.text(u"stateBadgeText"_s), u"Stopped"_s);
+    // Nothing of the failed attempt stays behind: no progress, no spinner, both buttons usable.
+    QCOMPARE(panel.reading(), stoppedReading(u"Services idle"_s));
     auto *toggle = panel.child<QAbstractButton>(u"toggleButton"_s);
-    QCOMPARE(toggle->text(), u"Start All"_s);
-    QCOMPARE(toggle->property("accent").toString(), u"green"_s);
-    QVERIFY(toggle->isEnabled());
-    QCOMPARE(menuBarIconName(manager), u"mountain.2"_s);
 
     // An error row of a stack that is not running shows grey.
     manager.updateService(ServiceManager::nginxName, ServiceState::error, u"down"_s);
@@ -662,11 +743,19 @@
     QCOMPARE(menuBarIconName(manager), u"arrow.triangle.2.circlepath"_s);
     QVERIFY(grabToBuildFolder(*panel.popup, u"menubar-provisioning.png"_s));
 
-    // The stop ends the start-up; the banner goes and the buttons come back.
+    // Presses on the two disabled buttons change nothing: no second start, no stop and no restart.
+    QSignalSpy starts(&manager, &ServiceManager::startRequested);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::mouseClick(panel.child<QAbstractButton>(u"restartButton"_s), Qt::LeftButton);
+    QCOMPARE(starts.size(), 0);
+    QVERIFY(manager.isProvisioning());
+    QVERIFY(!panel.view().isRestarting());
+
+    // The stop ends the start-up; the banner goes, the buttons come back and the rest of the
+    // header reads as if nothing had been started.
     manager.stopAll();
     QTRY_VERIFY(!panel.child(u"downloadBanner"_s)->isVisible());
-    QVERIFY(toggle->isEnabled());
-    QCOMPARE(toggle->text(), u"Start All"_s);
+    QCOMPARE(panel.reading(), stoppedReading(u"Services idle"_s));
 }
 
 void TstMenuBar::runningPanel()
@@ -682,11 +771,8 @@
     panel.show();
 
     QTRY_COMPARE(panel.text(u"stateBadgeText"_s), u"Running"_s);
-    QCOMPARE(panel.text(u"statusLine"_s), u"3 Local Sites Linked"_s);
+    QCOMPARE(panel.reading(), runningReading(u"3 Local Sites Linked"_s));
     auto *toggle = panel.child<QAbstractButton>(u"toggleButton"_s);
-    QCOMPARE(toggle->text(), u"Stop All"_s);
-    QCOMPARE(toggle->property("accent").toString(), u"red"_s);
-    QCOMPARE(menuBarIconName(manager), u"mountain.2.fill"_s);
     // The database tile is left out: it follows the database manager, where this test has set
     // nothing running.
     for (const QString &name : {u"tile_nginx"_s, u"tile_phpFpm"_s, u"tile_dnsmasq"_s,
@@ -720,12 +806,95 @@
     // through the event loop, so the badge is polled.
     QCOMPARE(manager.globalState(), ServiceState::stopped);
     QTRY_COMPARE(panel.text(u"stateBadgeText"_s), u"Stopped"_s);
-    QCOMPARE(toggle->text(), u"Start All"_s);
-    QCOMPARE(panel.text(u"statusLine"_s), u"3 sites configured"_s);
+    QCOMPARE(panel.reading(), stoppedReading(u"3 sites configured"_s));
     QCOMPARE(panel.row(u"hub_sites"_s)->subtitle(), u"0 Sites Active"_s);
     // The catchers stopped with the rest: their rows no longer promise a port.
     QCOMPARE(panel.row(u"hub_mailbox"_s)->subtitle(), u"SMTP Stopped (:"_s + mailPort + u')');
     QCOMPARE(panel.row(u"hub_dumps"_s)->subtitle(), u"Not Listening on "_s + dumpPort);
+}
+
+// The way a user goes: everything from the stopped panel to the running one and back happens
+// through the one button.
+void TstMenuBar::toggleButtonDrivesTheStack()
+{
+    Panel panel(true, {u"alpha"_s, u"beta"_s});
+    panel.start();
+    ServiceManager &manager = panel.manager();
+    // No health pass may change a row between the two presses.
+    manager.setHealthInterval(std::chrono::hours(1));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.stack.sites->sites().size(), 2, 20000);
+    panel.show();
+    QTRY_COMPARE(panel.text(u"statusLine"_s), u"2 sites configured"_s);
+    QCOMPARE(panel.reading(), stoppedReading(u"2 sites configured"_s));
+
+    QSignalSpy starts(&manager, &ServiceManager::startRequested);
+    auto *toggle = panel.child<QAbstractButton>(u"toggleButton"_s);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(starts.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isProvisioning(), 60000);
+    QCOMPARE(manager.globalState(), ServiceState::running);
+    // The status line is polled and not the badge: it takes this text only when the stack runs
+    // and the start-up is over, so the rest of the reading has settled with it.
+    QTRY_COMPARE(panel.text(u"statusLine"_s), u"2 Local Sites Linked"_s);
+    QCOMPARE(panel.reading(), runningReading(u"2 Local Sites Linked"_s));
+
+    // The same button now stops, and does not ask for another start.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(manager.globalState(), ServiceState::stopped);
+    QTRY_COMPARE(panel.text(u"statusLine"_s), u"2 sites configured"_s);
+    QCOMPARE(panel.reading(), stoppedReading(u"2 sites configured"_s));
+    QCOMPARE(starts.size(), 1);
+}
+
+void TstMenuBar::databaseTileFollowsTheServers_data()
+{
+    // MySQL's port is also what the idle tile shows, so in its rows only the state tells that the
+    // server was noticed. Redis is no SQL server and leaves the tile as it is.
+    QTest::addColumn<QList<DatabaseKind>>("running");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<ServiceState>("state");
+    QTest::newRow("none") << QList<DatabaseKind> {} << u"Port 3306"_s << ServiceState::stopped;
+    QTest::newRow("MySQL alone")
+        << QList<DatabaseKind> {DatabaseKind::mysql} << u"Port 3306"_s << ServiceState::running;
+    QTest::newRow("PostgreSQL alone") << QList<DatabaseKind> {DatabaseKind::postgresql}
+                                      << u"Port 5432"_s << ServiceState::running;
+    QTest::newRow("Redis alone")
+        << QList<DatabaseKind> {DatabaseKind::redis} << u"Port 3306"_s << ServiceState::stopped;
+    QTest::newRow("MySQL beside Redis")
+        << QList<DatabaseKind> {DatabaseKind::redis, DatabaseKind::mysql} << u"Port 3306"_s
+        << ServiceState::running;
+}
+
+void TstMenuBar::databaseTileFollowsTheServers()
+{
+    QFETCH(QList<DatabaseKind>, running);
+    QFETCH(QString, detail);
+    QFETCH(ServiceState, state);
+    Panel panel;
+    panel.start();
+    panel.show();
+    for (const DatabaseKind kind : std::as_const(running))
+        panel.stack.databases.setRunning(kind, true);
+    // Some rows expect the tile not to change, which an immediate comparison would confirm before
+    // any refresh. The message comes after the servers, so its badge shows that one has happened.
+    panel.stack.mailStore.add(unreadEmail(1));
+    QTRY_VERIFY(panel.row(u"hub_mailbox"_s)->isBadgeShown());
+
+    ServiceGridTile *tile = panel.tile(u"tile_database"_s);
+    QTRY_COMPARE(tile->state(), state);
+    QCOMPARE(tile->detail(), detail);
+    QCOMPARE(panel.view().databaseTileDetail(), detail);
+    const QPalette pal = panel.view().palette();
+    const QColor dot = state == ServiceState::running
+        ? MenuBarStyle::tint(MenuBarStyle::Tint::green, pal)
+        : SystemColors::withOpacity(SystemColors::secondary(pal), 0.4);
+    QCOMPARE(tile->dotColor(), dot);
+
+    // With the servers gone the tile is idle again, whichever of them ran.
+    for (const DatabaseKind kind : std::as_const(running))
+        panel.stack.databases.setRunning(kind, false);
+    QTRY_COMPARE(tile->state(), ServiceState::stopped);
+    QCOMPARE(tile->detail(), u"Port 3306"_s);
 }
 
 void TstMenuBar::phpTileNamesThePoolsThatAreDown()
@@ -1002,7 +1171,7 @@
     // this stop did not set off another start.
     manager.stopAll();
     QTRY_VERIFY(restart->isEnabled());
-    QVERIFY(toggle->isEnabled());
+    QCOMPARE(panel.reading(), stoppedReading(u"Services idle"_s));
     QCOMPARE(starts.size(), 1);
 }
 
